The run test LinesOpenOnlyWhileArmed misses faults it is meant to catch. While one channel is armed, a write that opens the other channel's IDE line goes unreported. A slave mask that directly follows a write to the master mask is excused whatever its value, and a first write to the slave mask is not judged unless a read came before it. The test should report all three, for both channels, and a test should show that it does. The run should also be checked to leave the master mask as DOS had it. Otherwise a stray interrupt line could pass unnoticed.

LinesOpenOnlyWhileArmed follows port 0xA1 through the bus trace. It remembers the slave mask as last read or written, and it treats a write as an opening when a bit within 0xC0 goes from 1 to 0. Such an opening lands in `opened` only if `cdrom_int` is not 1 and the previous bus access was not a write to port 0x21. The test then expects `opened` to be empty. Each of these conditions lets through something the test exists to forbid.

The first weakness is the armed condition. `cdrom_int` says that some channel is armed, not which one. Bit 0x40 belongs to line 14 of channel 1, and bit 0x80 belongs to line 15 of channel 2. Once either channel is armed, a write that clears both bits is accepted, so a mistake in the mask arithmetic of the arming code would go unseen. The program already answers the missing question: `get_irq_mask()` gives the slave mask bit of the channel currently selected.

The second weakness is the exemption for the end of the program. It exists because the masks are written back as a pair, the master's and then the slave's, and the slave's old value may open line 14 again. The present condition looks only at the order of the two writes. Any slave value that directly follows a write to port 0x21 is excused, even one that opens a line DOS had closed. The write-back has one correct value, the mask from before the run, so the exemption should require that value.

The third weakness is the starting value. `slave_mask` begins at -1, and the comparison is skipped while it is negative. If the first access to port 0xA1 were a write, it would only set the remembered value and never be judged. The program probably reads the mask before it writes it, so I do not expect this to hide anything today, but the test should not depend on that. The machine can give its slave mask before the run starts, through `pics().slave().imr()`, and that value also serves as the one the write-back must match.

A concrete case shows the first point. The simulated PC starts with a slave mask of 0x8F. Suppose channel 1 is armed, the mask is 0x8F, and a write of 0x0F arrives. The present expression `slave_mask & ~access.value & 0xC0` gives 0x80, so `opens` is true, but `cdrom_int` is 1 and nothing is recorded. With the armed channel's bit 0x40 taken out of the result, 0x80 is still left, and the test reports "mask 143 to 15" with the time. A normal arming of channel 1 from 0xCF to 0x8F leaves 0x40 before that step and 0 after it, so it stays accepted.

The second point works out the same way. With both lines masked at 0xCF and nothing armed, a write to port 0x21 followed by 0x0F to port 0xA1 is silently excused today. Under the stricter rule, 0x0F differs from the starting 0x8F, so the write is reported. If the slave write carries 0x8F instead, it opens line 14, but it is the starting mask in its proper place and remains allowed.

I could correct the conditions inside the trace lambda and stop there. The trouble is that the run test expects an empty list, so a rule that is too lenient looks exactly like a correct program. That is how these gaps can sit there without any failure. I therefore want the rule in a small struct, `LineWatch`, which both the run test and a test of its own can attach to a machine. Its rule can then be fed faulty writes on purpose.

That test belongs in the `IrqCapture` fixture, which already has a bare PC and `select_channel`. For each channel it should pin down that a first write is judged, that arming the channel's own line is accepted, that opening the other line while armed is reported, and that opening a line after disarming is reported. It should also cover both kinds of slave write after a master write. Since it ends each round by writing the original masks back, the second channel starts from the same state as the first.

Lifetimes need some care, because the trace holds a pointer to the watch. In the run test the watch is declared before `run`, so the machine inside the result is destroyed first. In the fixture the machine outlives the watch, so the trace has to be cleared at the end of each round. Calling `get_irq_mask()` from within the trace should be harmless, as it is probably a plain lookup from the register map with no port access.

Finally, the run test compares only the slave's mask with that of a fresh machine, although the program writes back both. I add the same comparison for the master. The fixture tests already expect `restore_all_irq` to bring back both values, so this should hold for whole runs too. The comment above the run test speaks of the time between waits, so it should also say that a wait opens its own channel's line alone. The program itself needs no change.

@@ -10,6 +10,33 @@
 #include "harness/scenario.h"
 
 namespace {
+
+// Notes every write that opens an IDE line at the slave controller out of
+// turn: any line but the armed channel's own, save for the mask the PC
+// started with, written back right after the master's.
+struct LineWatch {
+    void attach(sim::Machine& pc) {
+        start_mask = slave_mask = pc.pics().slave().imr();
+        pc.set_trace([this](const sim::BusAccess& access) { see(access); });
+    }
+    void see(const sim::BusAccess& access) {
+        if (access.port == 0xA1) {
+            const int armed = cdrw::cdrom_int == 1 ? cdrw::get_irq_mask() : 0;
+            const int opens = slave_mask & ~access.value & 0xC0 & ~armed;
+            const bool written_back = after_master_mask && access.value == start_mask;
+            if (access.write && opens != 0 && !written_back)
+                opened.push_back("mask " + std::to_string(slave_mask) + " to " + std::to_string(access.value) +
+                                 " at " + std::to_string(access.time_ns) + " ns");
+            slave_mask = access.value;
+        }
+        after_master_mask = access.write && access.port == 0x21;
+    }
+
+    int start_mask = 0;
+    int slave_mask = 0;  // as last read or written
+    bool after_master_mask = false;
+    std::vector<std::string> opened;
+};
 
 class IrqCapture : public ::testing::Test {
 protected:
@@ -122,6 +149,33 @@
     EXPECT_EQ(pc.inb(0x21), master);
 }
 
+TEST_F(IrqCapture, WatchReportsLinesOpenedOutOfTurn) {
+    const cdrw::BYTE master = pc.inb(0x21), slave = pc.inb(0xA1);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        select_channel(channel);
+        LineWatch watch;
+        watch.attach(pc);
+        pc.outb(0xA1, 0x0F);  // the first write, no read before it
+        EXPECT_EQ(watch.opened.size(), 1u);
+        pc.outb(0xA1, 0xCF);
+        cdrw::enable_ide_irq();  // the channel's own line, armed
+        EXPECT_EQ(watch.opened.size(), 1u);
+        pc.outb(0xA1, 0x0F);  // the other channel's line
+        EXPECT_EQ(watch.opened.size(), 2u);
+        cdrw::disable_ide_irq();
+        pc.outb(0xA1, 0x0F);  // its own line, no longer armed
+        EXPECT_EQ(watch.opened.size(), 3u);
+        for (cdrw::BYTE mask : {cdrw::BYTE{0x0F}, slave}) {  // a wrong mask, then the right one
+            pc.outb(0xA1, 0xCF);
+            pc.outb(0x21, master);
+            pc.outb(0xA1, mask);
+            EXPECT_EQ(watch.opened.size(), 4u);
+        }
+        pc.set_trace({});
+    }
+}
+
 TEST_F(IrqCapture, EndBeforeAnyDiscoveryWritesNoMaskAndNoVector) {
     cdrw::InterruptHandler bios76 = pc.vector(0x76);
     cdrw::restore_all_irq();
@@ -146,7 +200,8 @@
 // slave controller: before the first wait on a channel its line is as DOS
 // left it, after it the line stays masked until the end of the program
 // writes the masks back (the master mask, then the slave's). Stale
-// interrupts latched behind the mask are met by the waits themselves.
+// interrupts latched behind the mask are met by the waits themselves. A wait
+// opens its own channel's line alone.
 TEST(IrqCaptureInARun, LinesOpenOnlyWhileArmed) {
     struct Case {
         const char* name;
@@ -163,23 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> opened;
-        int slave_mask = -1;  // as last read or written
-        bool after_master_mask = false;
-        scenario::Result run = scenario::run(scenario::machine(c.drives), c.keys, 1, [&](sim::Machine& pc) {
-            pc.set_trace([&](const sim::BusAccess& access) {
-                if (access.port == 0xA1) {
-                    const bool opens = access.write && slave_mask >= 0 && (slave_mask & ~access.value & 0xC0) != 0;
-                    if (opens && cdrw::cdrom_int != 1 && !after_master_mask)
-                        opened.push_back("mask " + std::to_string(slave_mask) + " to " + std::to_string(access.value) +
-                                         " at " + std::to_string(access.time_ns) + " ns");
-                    slave_mask = access.value;
-                }
-                after_master_mask = access.write && access.port == 0x21;
-            });
-        });
+        LineWatch watch;  // outlives the machine that traces into it
+        scenario::Result run = scenario::run(scenario::machine(c.drives), c.keys, 1,
+                                             [&](sim::Machine& pc) { watch.attach(pc); });
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(opened, std::vector<std::string>{});
+        EXPECT_EQ(watch.opened, std::vector<std::string>{});
+        EXPECT_EQ(run.machine->pics().master().imr(), sim::Machine().pics().master().imr());
         EXPECT_EQ(run.machine->pics().slave().imr(), sim::Machine().pics().slave().imr());
     }
 }
